The radio metadata demuxer tests miss faults they should catch. They compare the joined audio and the list of blocks separately, so a block reported at the wrong point in the audio still passes, although that would change the title at the wrong moment. The test that promises every split tries six piece sizes from the start of the stream and never feeds the whole stream in one call, and the test without an interval tries one size. Please check where each block falls, cut at every byte position, include the one-call case, and verify that a block that breaks off is not reported.

The demuxer exists to put metadata back in its place relative to the audio. The header describes a block that follows every `metaint` audio bytes, so a title belongs to a definite point in the stream. The tests should pin that point, and at present they do not.

The cause is the shape of `Demuxed`. It holds the joined audio and the list of blocks, and each callback appends to its own member. The order between the two callbacks is lost as soon as they return. The interval test then compares `out.audio` and `out.blocks` on their own, so neither comparison can notice a block that arrives early or late.

The existing stream shows this well. Its audio is "abcd", then `first`, then "efgh", an empty block, "ijkl", `second` and "mn". Suppose a faulty demuxer held `first` back until "efgh" had been handed out. The audio would still join to "abcdefghijklmn" and the blocks would still be `first` and `second`, so the present checks would pass. If I record the audio size at each report, the correct result is 4 and 12, while the faulty demuxer gives 8 and 12 and fails.

The second weakness is the set of cuts. The test is called `CutsBlocksOutOfTheAudioOnEverySplit`, but it uses the piece sizes 1, 2, 3, 5, 7 and 64, always counted from the first byte. The stream has 81 bytes, so even size 64 needs two calls, and no run handles the complete stream in a single `feed`. Some boundaries are also reached only with single-byte pieces. The first block ends after 37 bytes, namely 4 audio bytes, one length byte and 32 padded text bytes. Since 37 is prime, only size 1 among the six puts a cut exactly there, and then every other byte is cut apart as well.

I could simply add more sizes to the list, but evenly sized pieces from offset 0 would still never cut the stream once at byte 37 and leave the rest whole. Enumerating all possible splits is out of the question, because their number doubles with every byte. A middle way is to give `demux` a separate size for the first piece, which I call `head`, and to let all later pieces have the size `piece`. Running `head` from 1 to `piece` shifts the evenly spaced cuts through every offset.

That scheme includes what I want without special cases. When `piece` equals the stream size, `head` gives every single cut in two, and `head` equal to `piece` gives the whole stream in one call. For the 81-byte stream, `head` 37 with `piece` 81 feeds 37 bytes and then the remaining 44. The earlier runs are kept too, since each old size is the case where `head` and `piece` are equal. The total is 3321 runs over a very short stream, which should cost little.

The feeding loop needs care at both ends. The first step must advance by `head`, and only after that may the size change to `piece`, so the order in the loop's increment matters. `substr` still clamps the last piece. A 10-byte stream with `head` 2 and `piece` 3 therefore goes in as 2, 3, 3 and 2 bytes. Both sizes start at 1, so the loop always advances and no empty piece is fed.

The comparison belongs in one helper, because the interval test, the test without an interval and the new case all need the same sweep. It compares audio, blocks and positions with `EXPECT_EQ`, and it prints `head` and `piece` on a mismatch. A broken demuxer could otherwise produce thousands of messages, so the helper returns after the first cut that fails. I prefer that to `ASSERT_EQ`, which would stop at the first mismatch and hide whether the other two members were right for the same cut.

An interrupted stream deserves its own case. With "abcd" followed by the wire form of "StreamTitle='One';", the complete stream has 37 bytes. For prefixes of 5 to 36 bytes the length byte is in, but the block is not complete, so the right result is the audio "abcd" and no block. This matters even where only NUL padding is missing, because the demuxer has no way to know that before the bytes arrive. I stop short of requiring a report at the very moment the last byte arrives when nothing follows, since the header does not spell that out.

The test with interval 0 gets the same sweep. Today it feeds its 12 bytes with piece size 5 only, that is as 5, 5 and 2 bytes. With the helper, the length-like byte `\x02` also arrives alone, and the whole text also arrives in one call. The expected result stays the complete input as audio and no blocks, now with an empty list of positions.

These expectations should hold for the demuxer as it is. The header promises that any split works, and its private state has a buffer for the block being gathered but none for audio, so audio is most likely passed on during the `feed` that brings it. The positions 4 and 12 should then be the same for every cut. What remains to be checked is the implementation itself, by running the tests against it.

@@ -10,25 +10,30 @@
 namespace velmor::platform {
 namespace {
 
-// Collects what the demuxer hands out: the audio bytes joined in arrival order, and each block the
-// block callback reports.
+// Collects what the demuxer hands out: the audio bytes joined in arrival order, each block the
+// block callback reports, and the place of that block in the audio.
 struct Demuxed {
     std::string audio;
     std::vector<std::string> blocks;
+    std::vector<size_t> blockAt;  // for each block, the size of `audio` when it was reported
 };
 
-// Feeds `stream` in pieces of `piece` bytes.
-Demuxed demux(uint32_t metaint, const std::string &stream, size_t piece) {
+// Feeds `stream` in a first piece of `head` bytes and further pieces of `piece` bytes. Both are at
+// least 1.
+Demuxed demux(uint32_t metaint, const std::string &stream, size_t head, size_t piece) {
     Demuxed out;
     // Both callbacks capture `out` by reference, so the collected audio and blocks live only as
     // long as this call.
     IcyDemux demuxer(
         metaint, [&](const uint8_t *data, size_t size) { out.audio.append(reinterpret_cast<const char *>(data), size); },
-        [&](std::string block) { out.blocks.push_back(std::move(block)); });
-    // substr clamps the last piece, so a 10-byte stream fed with piece 3 goes in as 3, 3, 3 and 1
-    // bytes, and the demuxer must carry its state across every cut.
-    for (size_t at = 0; at < stream.size(); at += piece) {
-        const std::string part = stream.substr(at, piece);
+        [&](std::string block) {
+            out.blockAt.push_back(out.audio.size());
+            out.blocks.push_back(std::move(block));
+        });
+    // substr clamps the last piece, so a 10-byte stream fed with head 2 and piece 3 goes in as 2, 3,
+    // 3 and 2 bytes, and the demuxer must carry its state across every cut.
+    for (size_t at = 0, size = head; at < stream.size(); at += size, size = piece) {
+        const std::string part = stream.substr(at, size);
         demuxer.feed(reinterpret_cast<const uint8_t *>(part.data()), part.size());
     }
     return out;
@@ -42,27 +47,45 @@
     return std::string(1, static_cast<char>(padded.size() / 16)) + padded;
 }
 
+// Checks what comes out of `stream` for every piece size, with the cuts shifted to every offset.
+// The largest piece size gives each single cut in two, and the whole stream in one call.
+void expectDemuxed(uint32_t metaint, const std::string &stream, const Demuxed &expected) {
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        for (size_t head = 1; head <= piece; ++head) {
+            const Demuxed out = demux(metaint, stream, head, piece);
+            EXPECT_EQ(out.audio, expected.audio) << "head " << head << ", piece " << piece;
+            EXPECT_EQ(out.blocks, expected.blocks) << "head " << head << ", piece " << piece;
+            EXPECT_EQ(out.blockAt, expected.blockAt) << "head " << head << ", piece " << piece;
+            // One bad cut tells enough; the others would only repeat it.
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST(IcyDemux, CutsBlocksOutOfTheAudioOnEverySplit) {
     const std::string first = "StreamTitle='One';", second = "StreamTitle='Two';StreamUrl='x';";
     // With interval 4, each 4 audio bytes are followed by a length byte. The zero byte after
     // "efgh" is an empty block, and the trailing "mn" is shorter than the interval.
     const std::string stream = "abcd" + block(first) + "efgh" + std::string(1, '\0') + "ijkl" + block(second) + "mn";
-    // The 81-byte stream is cut inside length bytes, blocks and audio; 64 feeds most of it in one
-    // call.
-    for (size_t piece : {1u, 2u, 3u, 5u, 7u, 64u}) {
-        const Demuxed out = demux(4, stream, piece);
-        EXPECT_EQ(out.audio, "abcdefghijklmn") << piece;
-        // The expected blocks lack the NUL padding that block() added to `first`, so the padding
-        // must be gone before a block is reported.
-        EXPECT_EQ(out.blocks, (std::vector<std::string>{first, second})) << piece;  // the empty block is no change
+    // The expected blocks lack the NUL padding that block() added to `first`, so the padding must
+    // be gone before a block is reported. The empty block is no change, so `second` comes after
+    // three intervals of audio.
+    expectDemuxed(4, stream, {"abcdefghijklmn", {first, second}, {4, 12}});
+}
+
+TEST(IcyDemux, DoesNotReportABlockThatBreaksOff) {
+    const std::string stream = "abcd" + block("StreamTitle='One';");
+    // From the length byte alone up to a block that lacks only its last byte of padding.
+    for (size_t size = 5; size < stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectDemuxed(4, stream.substr(0, size), {"abcd", {}, {}});
     }
 }
 
 TEST(IcyDemux, NoIntervalPassesEverythingThrough) {
     // With interval 0, bytes shaped like a length byte and a field name still come out as audio.
-    const Demuxed out = demux(0, std::string("\x02StreamTitle", 12), 5);
-    EXPECT_EQ(out.audio, std::string("\x02StreamTitle", 12));
-    EXPECT_TRUE(out.blocks.empty());
+    const std::string stream("\x02StreamTitle", 12);
+    expectDemuxed(0, stream, {stream, {}, {}});
 }
 
 TEST(IcyFields, SplitsFieldsAndKeepsQuotesInsideValues) {
